Settings tests that plant many raw stored values do so one key at a time, and the defaults store rewrites its whole file, flushed to disk, on each change. The wrong-kind test pays that price for a long key list, twice over, before it reads anything. Setup for the wrong-kind, coercion and malformed-list tests should cost one store write per batch of planted values. The planted values and existing expectations must stay as they are. A batch that does not land in the store should fail the test, because missing values read as defaults and could hide the problem.

The expensive part of these tests is the setup rather than the getters they check. The contract of UserDefaults says that every change is written at once, atomically, to one JSON file per domain. The atomic writer creates a hidden sibling file, flushes it with fsync and renames it over the target. So each call to defaults.set costs a full serialisation of the domain plus a disk flush, however small the value is.

The worst place is the loop over wrong-kind values. It calls defaults.set(key, wrong) once per entry in keys, and the outer loop runs twice, first with a dictionary and then with a single raw byte. In the first pass the file also grows with each key, so the later writes serialise everything planted before them. No getter runs between those writes, so none of the intermediate files is of any use.

StoredValuesAreCoercedRowByRow has the same shape written out by hand. It makes sixteen separate defaults.set calls before the first expectation. The malformed-list test plants eight keys, three of them through storeJSON, which is itself one defaults.set per call. In both tests only the final state of the domain matters to the reads that follow.

UserDefaults already offers the operation I need. setPersistentDomain takes a whole dictionary for a named domain, and defaults.domain() names the store's own domain. Handing it the complete batch should produce one serialisation and one flush. By its contract the store writes per change, and replacing the domain is probably a single change, so the cost stops depending on the number of keys.

I put this in a small fixture helper, plant, that takes a DefaultsDictionary. The three tests then share one way of planting, and the reason for the batch is explained in one place. Calling setPersistentDomain directly in each test would work too, but each call would repeat the domain argument, and a reader would have to work out each time why the whole domain is being replaced.

Replacing the domain differs from setting keys in one respect, which is that anything stored earlier is gone. That is harmless in these tests. The coercion and malformed-list tests plant before they do anything else, on a fixture that is fresh for each test. In the wrong-kind loop the second pass covers exactly the same keys as the first, so replacing the first batch and overwriting it key by key end in the same state. The comment on the helper says that it replaces the domain, so nobody uses it to add one more value to a populated store.

The other risk is a silent failure. Most of the expectations after planting compare against defaults, and a missing key also reads as its default. If the batch never reached the store, the wrong-kind checks would pass without testing anything. To rule that out, plant compares defaults.dictionaryRepresentation() with the batch it was given. DefaultsValue has equality over its kind and its content, so the comparison also fails if a double came back as an integer or if raw data came back as a string.

That comparison relies on two facts. The representation overlays the store's own domain on the registration domain, so it equals the batch only if nothing is registered under a key outside the batch. The fixture builds its own UserDefaults and registers nothing there, and Settings probably does not register anything either, since its header gives each property its own default. The second fact is that values keep their kind in storage, which is what the store promises. The comparison reads from the store and does not write, so it adds no disk flush.

Take summaryBlocks planted as 11.0. Today the file is written with that key after six earlier writes, and it is rewritten nine more times before the first getter runs. With plant, the entry {"summaryBlocks", 11.0} goes in with the other fifteen, and the store holds the double 11.0 when the reads begin. The getter sees the same stored value in both cases, so the expected result does not move. The same holds for interfaceLanguage planted as "de", which still reads as russian because the stored string is the same.

For the malformed list, telegramAllowedChats keeps its mixed array: the integer 1, the string "x", 2.5, -7.0 and the integer -100123. Each literal keeps its type inside the braces, so -7.0 is still stored as a double and -100123 as an integer. That matters here, because the test is about which kinds are accepted. LogCapture is still constructed after the planting, so it records only what the getters log.

storeJSON has to change as well, because it writes as a side effect and therefore cannot take part in a batch. I turn it into jsonData, which only converts the text to DefaultsData using the same construction as before. The glossary, corrections and profile documents then sit in the dictionary beside the other values. Their bytes are unchanged, including the glossary entry without an id.

An alternative is to make the store itself cheaper, for example by delaying its writes. That would change a durability promise the program relies on merely to speed up its tests, so I do not consider it. Pointing the tests at a memory-backed folder would hide the cost without removing the repeated serialisation. It would also depend on the machine that runs them.

Some details need care in the braces. The pairs are converted to std::string and DefaultsValue, and a string literal picks the const char* constructor over the bool one because it is the better match. The explicit int64_t values stay explicit, so none of them changes kind. In the wrong-kind loop I build the dictionary from keys with emplace, so the list of keys remains the single source of what is covered.

No new test case is needed, because the existing expectations already pin down what the getters return and must hold unchanged. The new assertion inside plant pins down the one assumption this approach introduces, namely that a batch written in one go is exactly what the store then holds. I also adjust the comment at the top of the file, so that the next person who plants several values uses the batch from the start.

@@ -4,8 +4,9 @@
  * stored form each setter writes, how secrets are cached, when post-processing counts as ready,
  * and how observers hear about changes. Each fixture test gets a fresh folder, a defaults domain
  * and secret store inside it, and one Settings over both. Tests plant raw values straight into the
- * defaults and read them back through Settings. Observer tests drain the main queue by hand,
- * because notices arrive only when that queue runs.
+ * defaults and read them back through Settings; a larger batch is planted in one go, because every
+ * single change rewrites the defaults file. Observer tests drain the main queue by hand, because
+ * notices arrive only when that queue runs.
  */
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/Secrets/SecretStore.h"
@@ -43,11 +44,20 @@
     // directly to see what was actually stored.
     Settings settings{defaults, secrets};
 
-    // Stores raw JSON text as a data value, which is the form the JSON-backed keys (glossary,
+    // Replaces the whole stored domain with `values` in one write. Setting the keys one by one
+    // would rewrite and flush the defaults file for each of them. Anything stored earlier is gone
+    // afterwards, so this is for setting a scene, not for adding to one.
+    void plant(const DefaultsDictionary& values) {
+        defaults.setPersistentDomain(values, defaults.domain());
+        // A value that did not land would read as its default, and a test that expects defaults
+        // would then pass without checking anything.
+        EXPECT_EQ(defaults.dictionaryRepresentation(), values);
+    }
+    // Raw JSON text as a data value, which is the form the JSON-backed keys (glossary,
     // corrections, profile) are parsed from. This lets tests plant malformed documents that no
     // setter would write.
-    void storeJSON(const std::string& key, const std::string& json) {
-        defaults.set(key, DefaultsData{{json.begin(), json.end()}});
+    static DefaultsData jsonData(const std::string& json) {
+        return DefaultsData{{json.begin(), json.end()}};
     }
     std::string storedJSON(const std::string& key) {
         const auto data = defaults.data(key);
@@ -159,9 +169,11 @@
     // Two passes, so a getter that only rejects one of the wrong kinds still fails.
     for (const DefaultsValue& wrong :
          {DefaultsValue(DefaultsDictionary{{"x", 1}}), DefaultsValue(DefaultsData{{0xFF}})}) {
-        // All keys are overwritten before any read, so one key's wrong value cannot hide behind
-        // another key's default.
-        for (const std::string& key : keys) defaults.set(key, wrong);
+        // All keys are planted before any read, so one key's wrong value cannot hide behind
+        // another key's default. They go in together: one write per pass, not one per key.
+        DefaultsDictionary planted;
+        for (const std::string& key : keys) planted.emplace(key, wrong);
+        plant(planted);
         EXPECT_EQ(settings.interfaceLanguage(), InterfaceLanguage::russian);
         EXPECT_EQ(settings.transcriptionLanguage(), TranscriptionLanguage::automatic);
         EXPECT_FALSE(settings.llmEnabled());
@@ -202,26 +214,29 @@
 // numbers stored as doubles are accepted (11.0 gives 11 blocks), and integers act as booleans (0
 // is false, 2 is true).
 TEST_F(SettingsTest, StoredValuesAreCoercedRowByRow) {
-    defaults.set("interfaceLanguage", "de");
-    defaults.set("diarizationQuality", "slow");
-    defaults.set("includeTimecodes", "no");
-    defaults.set("exportScope", "x");
-    defaults.set("transcriptionLanguage", "ru");
-    defaults.set("defaultLLMBackend", "local");
-    defaults.set("summaryBlocks", 11.0);
-    defaults.set("llmSummarize", int64_t{0});
-    defaults.set("openWindowAtLaunch", int64_t{2});
-    defaults.set("llmModel", int64_t{5});
-    // Unlike a wrong kind, an empty string is a real stored value for the model and endpoint keys
-    // and is returned as is. For the output folder it reads as no folder.
-    defaults.set("localLLMModel", "");
-    defaults.set("llmEndpoint", "");
-    defaults.set("outputDirectoryPath", "");
-    // A negative remind-after time reads as no date, as does the 0 written for nullopt below.
-    defaults.set("updateRemindAfter", -5.0);
-    defaults.set("telegramProxyPort", int64_t{1080});
-    // A double far outside the integer range does not overflow into some chat ID; it reads as 0.
-    defaults.set("telegramOwnerChatID", -1e300);
+    plant({
+        {"interfaceLanguage", "de"},
+        {"diarizationQuality", "slow"},
+        {"includeTimecodes", "no"},
+        {"exportScope", "x"},
+        {"transcriptionLanguage", "ru"},
+        {"defaultLLMBackend", "local"},
+        {"summaryBlocks", 11.0},
+        {"llmSummarize", int64_t{0}},
+        {"openWindowAtLaunch", int64_t{2}},
+        {"llmModel", int64_t{5}},
+        // Unlike a wrong kind, an empty string is a real stored value for the model and endpoint
+        // keys and is returned as is. For the output folder it reads as no folder.
+        {"localLLMModel", ""},
+        {"llmEndpoint", ""},
+        {"outputDirectoryPath", ""},
+        // A negative remind-after time reads as no date, as does the 0 written for nullopt below.
+        {"updateRemindAfter", -5.0},
+        {"telegramProxyPort", int64_t{1080}},
+        // A double far outside the integer range does not overflow into some chat ID; it reads
+        // as 0.
+        {"telegramOwnerChatID", -1e300},
+    });
     EXPECT_EQ(settings.interfaceLanguage(), InterfaceLanguage::russian);
     EXPECT_EQ(settings.diarizationQuality(), DiarizationQuality::fast);
     EXPECT_TRUE(settings.includeTimecodes());
@@ -264,21 +279,23 @@
 // Every list- or map-shaped key gets a mix of good and bad elements. The bad ones are skipped,
 // each with one log line naming key and index, and the good ones come back in order.
 TEST_F(SettingsTest, MalformedListElementsAreSkippedWithALogLineAndTheRestSurvivesTheNextSave) {
-    defaults.set("exportFormats", DefaultsArray{"pdf", int64_t{3}});
-    // 1 and -100123 are integers, and -7.0 is accepted as the whole number -7. "x" and 2.5 are
-    // rejected, so three chats remain.
-    defaults.set("telegramAllowedChats", DefaultsArray{int64_t{1}, "x", 2.5, -7.0, int64_t{-100123}});
-    defaults.set("skippedUpdateVersions", DefaultsArray{"1.2", false, "1.3"});
-    // The middle entry has text but no id, so it is skipped with the parse error as the reason,
-    // and both terms around it remain.
-    storeJSON("glossaryTerms", std::string("[") + TERM_A + R"(,{"text":"no id"},)" + TERM_B + "]");
-    // The source " кубер " comes back trimmed. The bare 7 is not an object and is skipped.
-    storeJSON("transcriptCorrections", R"([{"source":" кубер ","replacement":"Kubernetes"},7])");
-    // A mistyped field reads as empty, and a mistyped list member is dropped. The absent notes
-    // field is also logged, even though it simply reads as empty.
-    storeJSON("userProfile", R"({"occupation":"врач","organization":5,"people":["Анна",1,"Борис"]})");
-    defaults.set("telegramPeerNames", DefaultsDictionary{{"1", "Анна"}, {"2", int64_t{3}}});
-    defaults.set("telegramAllowedDates", DefaultsDictionary{{"1", 100.5}, {"2", "вчера"}});
+    plant({
+        {"exportFormats", DefaultsArray{"pdf", int64_t{3}}},
+        // 1 and -100123 are integers, and -7.0 is accepted as the whole number -7. "x" and 2.5 are
+        // rejected, so three chats remain.
+        {"telegramAllowedChats", DefaultsArray{int64_t{1}, "x", 2.5, -7.0, int64_t{-100123}}},
+        {"skippedUpdateVersions", DefaultsArray{"1.2", false, "1.3"}},
+        // The middle entry has text but no id, so it is skipped with the parse error as the reason,
+        // and both terms around it remain.
+        {"glossaryTerms", jsonData(std::string("[") + TERM_A + R"(,{"text":"no id"},)" + TERM_B + "]")},
+        // The source " кубер " comes back trimmed. The bare 7 is not an object and is skipped.
+        {"transcriptCorrections", jsonData(R"([{"source":" кубер ","replacement":"Kubernetes"},7])")},
+        // A mistyped field reads as empty, and a mistyped list member is dropped. The absent notes
+        // field is also logged, even though it simply reads as empty.
+        {"userProfile", jsonData(R"({"occupation":"врач","organization":5,"people":["Анна",1,"Борис"]})")},
+        {"telegramPeerNames", DefaultsDictionary{{"1", "Анна"}, {"2", int64_t{3}}}},
+        {"telegramAllowedDates", DefaultsDictionary{{"1", 100.5}, {"2", "вчера"}}},
+    });
 
     // Captures log output from here on, so only messages produced by the reads below are compared.
     LogCapture capture;
